When the INI settings file contains a proxy text with a comma and no quotes around it, such as `Utilisateur=atelier,nord` or `Password=mot,passe` in group `FormProxy`, the program reads that text as empty. A user name or clear-text password then disappears without any message, and an affected server name reads as if no proxy were set.

The server name, `Adresse`, port, user name and clear-text password should be read with their parts and commas kept, so these two examples give `atelier,nord` and `mot,passe`. Texts without a comma, quoted texts and the default port must read as they do today.

The fault comes from how `QSettings` interprets an INI value. In `QSettings::IniFormat`, a comma outside quotes separates the items of a list, so `Utilisateur=atelier,nord` does not come back as a `QString`. `value()` returns a `QVariant` holding a `QStringList` with the items `atelier` and `nord`. `ReadProxySettings` then calls `toString()` on it, and `QVariant::toString()` converts a string list only when it has exactly one item. For two items it returns an empty string, and nothing signals the failed conversion.

`ClearProxyPassword` has the same weakness, because it also ends in `value(...).toString()`. With `Password=mot,passe` in the group, it returns an empty text, which its callers understand as "no password kept here". According to the description at the top of the file, the secret store is consulted only when the clear-text entry is empty. The program therefore goes on to a store that probably has no password yet, although the settings file does contain one.

The consequences differ by field. An empty `Nom` means a direct connection to the web client, so a server name with a stray comma makes the program ignore the proxy rather than fail on the wrong name. `Adresse` is the value of the Proxy-Connection header, where a comma-separated list is a plausible thing to write. A lost `Utilisateur` leaves the proxy without a user name. The proxy window also starts from `ReadProxySettings`, so saving from it could probably replace the stored text with the empty one.

Values saved by the present program are not affected. `WriteProxySettings` passes `QString` values to `setValue()`, and `QSettings` puts quotes around a string that contains a comma, so such a value is read back as one string. The problem concerns files edited by hand or written by software that does not quote. The clear-text password is the most likely case, since `WriteProxySettings` never stores one and an older version of the program did. I have not established how that version formatted its values, but unquoted text is usual in INI files.

I want one small helper, `SettingText`, in the anonymous namespace, used for all five values. It fetches the `QVariant`, asks for `toStringList()`, and joins the items with a comma when there is more than one. In every other case it returns `value.toString()`, exactly as the present code does. Keeping `toString()` for the ordinary case matters because some stored forms, such as a byte array, convert to a string but not necessarily to a string list. Two copies of the joining logic would work too, but they could drift apart.

I considered correcting only the password, since that is the value most likely to come from an older file. The four other texts go through the same conversion, though, and a user name is just as easy to lose. Parsing the INI file by hand would give full control over the raw text, but it would duplicate the group, escape and encoding rules that `QSettings` already applies, which is too much for this fault. Changing `WriteProxySettings` would not help either, because it already produces values that read back correctly. There I only want a comment that explains why the two directions differ.

Here are two inputs with their results. For `Utilisateur=atelier,nord`, `ReadProxySettings` gives an empty `Utilisateur` today and will give `atelier,nord`. For `Password=mot,passe`, `ClearProxyPassword` gives an empty text today and will give `mot,passe`. For `Nom=relais`, the list has a single item, so the helper takes the `toString()` branch and the result is `relais` both before and after.

The port needs some care because it has a default. The default applies only when the key is missing, and `SettingText` passes its fallback straight to `settings.value()`, so a missing `Port` still reads as `50`. A port entered as `80,80` reads as an empty text today and will read as `80,80`. Neither is a number from 1 to 65535, so `SetProxy` should refuse both when a server is named. For the other keys the fallback is a null `QString`, which gives the same empty result as calling `value()` without a default.

There is one limit I cannot remove at this level. `QSettings` discards spaces next to an unquoted comma before the value reaches this code, so `keep-alive, TE` becomes `keep-alive,TE`. That is harmless in a header list, but a password with a space in that position would still need quotes in the file. Empty items survive: `mot,` is split into `mot` and an empty item, and joining them restores the final comma. I will state the space limit in the helper's comment.

A test has to write the INI file as raw text, because `setValue()` would add the quotes and hide the fault. It should check the unquoted user name, server name, `Adresse` and clear-text password, plus a quoted value with a comma, a plain value and a missing port that still gives `50`. A round trip through `WriteProxySettings` with a comma in `Utilisateur` is worth keeping as a control. The signatures stay as they are, so callers need no adaptation, but the proxy window will now receive a clear-text password with a comma and can move it to the keychain.

@@ -2,7 +2,8 @@
  * Keeps the proxy settings in the INI settings file and assembles the proxy a web client uses. The
  * texts sit in group FormProxy; the password is taken first from the same file under
  * ProxyPasswordKey() and, only when that is empty, from the secret store. ApplyProxy asks its
- * source for the proxy at the moment it configures the client.
+ * source for the proxy at the moment it configures the client. A text with a comma is read with
+ * all its parts, even when the file has it without quotes.
  */
 #include "online/proxy_settings.h"
 
@@ -11,12 +12,28 @@
 #include "online/http_client.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 const QString Group = QStringLiteral("FormProxy");
 // The port the proxy window proposes before the user sets one.
 const QString DefaultPort = QStringLiteral("50");
+
+// The text kept under `key`, or `fallback` when the key is missing. In an INI file QSettings takes
+// a comma outside quotes for a list separator, and QVariant::toString() gives an empty text for a
+// list of several parts. Such a text, typed by hand or written by a program that does not quote,
+// is put together again here. Spaces next to the comma are already dropped by QSettings.
+QString SettingText(const QSettings& settings, const QString& key,
+                    const QString& fallback = QString())
+{
+    const QVariant value = settings.value(key, fallback);
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QLatin1Char(','));
+    return value.toString();
+}
 
 } // namespace
 
@@ -31,16 +48,18 @@
     QSettings settings(settingsFile, QSettings::IniFormat);
     settings.beginGroup(Group);
     // A missing port reads as "50"; the password is never read from the group here.
-    return {settings.value(QStringLiteral("Nom")).toString(),
-            settings.value(QStringLiteral("Adresse")).toString(),
-            settings.value(QStringLiteral("Port"), DefaultPort).toString(),
-            settings.value(QStringLiteral("Utilisateur")).toString(), QString()};
+    return {SettingText(settings, QStringLiteral("Nom")),
+            SettingText(settings, QStringLiteral("Adresse")),
+            SettingText(settings, QStringLiteral("Port"), DefaultPort),
+            SettingText(settings, QStringLiteral("Utilisateur")), QString()};
 }
 
 void WriteProxySettings(const QString& settingsFile, const TProxyData& proxy)
 {
     QSettings settings(settingsFile, QSettings::IniFormat);
     settings.beginGroup(Group);
+    // QSettings puts quotes around a text with a comma, so what is written here reads back as one
+    // text; only files written otherwise need the joining of SettingText().
     settings.setValue(QStringLiteral("Nom"), proxy.Nom);
     settings.setValue(QStringLiteral("Adresse"), proxy.Adresse);
     settings.setValue(QStringLiteral("Port"), proxy.Port);
@@ -50,7 +69,8 @@
 QString ClearProxyPassword(const QString& settingsFile)
 {
     // Read outside any group, hence the full key with its group prefix.
-    return QSettings(settingsFile, QSettings::IniFormat).value(ProxyPasswordKey()).toString();
+    // A password with an unquoted comma must not pass for a missing one.
+    return SettingText(QSettings(settingsFile, QSettings::IniFormat), ProxyPasswordKey());
 }
 
 void RemoveClearProxyPassword(const QString& settingsFile)
